Amounts at the two ends of the Amount4 range are refused although they fit in qint64. The text "-922337203685477.5808" is the lowest amount the type can hold, yet parsing it fails. Converting from long double throws EAmountRange when the scaled value lands exactly on the lowest or the highest raw value. Both conversions should accept the whole qint64 range and decide on the rounded result. Anything that rounds past either end must still be refused, as must infinity and NaN. This matters because an amount that can be stored should also survive being read back.

Amount4 keeps its value in a qint64, so its lowest raw value is INT64_MIN and its highest is INT64_MAX. Two conversions into the type treat those limits as if they were already outside. In fromLongDouble the range test is strict on both sides and runs on the scaled value before rounding. In tryParse the digits are combined as a positive qint64 and negated only at the end, so the magnitude of INT64_MIN, which is one more than INT64_MAX, can never be formed.

Take tryParse with "-922337203685477.5808". The integer part times Scale is 9223372036854770000, and adding the fraction 5808 gives 9223372036854775808. That does not fit in qint64, so __builtin_add_overflow reports an overflow and the text is refused, although the negated value would fit. With r as a quint64 the sum is held exactly, the limit for a negative text is INT64_MAX plus one, and the result is INT64_MIN. The same digits without a minus exceed the positive limit and are still refused.

Now take fromLongDouble with 922337203685477.5807L where long double has a 64-bit mantissa. Near that size neighbouring values lie about 0.00006 apart, and multiplying the nearest one by Scale gives exactly 9223372036854775807. The present upper test asks for a value strictly below that number, so it throws. If I compare the rounded value with 2^63 instead, it passes and becomes INT64_MAX. At the other end a scaled value of exactly -2^63 fails the strict lower test today, and an inclusive comparison lets it through. The comment there speaks of 2^63, but the literal in the upper test is 2^63 - 1.

The order of rounding and checking matters too. Where long double is wider than 64 bits of mantissa, a scaled value such as 9223372036854775807.3 rounds down to INT64_MAX, but a test on the unrounded value with the present bound refuses it. Just relaxing that bound to 2^63 would be worse: 9223372036854775807.5 would pass the test and then round up to 2^63 inside the qint64 arithmetic, which overflows. So I want roundHalfEven to return a whole long double, with the range test and the cast to qint64 following it.

That means roundHalfEven can no longer use integer remainder for its parity test. std::fmod on the floored value does the same job and is exact, and <cmath> is already needed for std::floor. Infinity and NaN now reach this function before the range test. For both, the difference from the floor is NaN, so neither comparison holds and the floor comes back as infinity or NaN. The range test is written as a negated conjunction, so it throws for both of them, as it does now.

For tryParse I considered accumulating a negative number, since the negative side is the larger one. It would handle INT64_MIN, but the positive case would then need its own check, and the half-to-even step would have to be turned round. An unsigned magnitude keeps the rounding expression as it is. It also covers "-922337203685477.58075": the kept digits end in an odd 7, the tie moves the magnitude up to 9223372036854775808, and that is now a valid negative result.

The last negation needs care, because negating as qint64 cannot reach INT64_MIN safely. Subtracting from zero in quint64 and converting back is well defined here, because the defaulted operator<=> in the header already requires C++20. The callers I know of that pass tryParse ordinary amounts get the same values. One consequence remains: negating INT64_MIN, and so calling abs() on it, still throws EAmountRange, which is the right answer for a value with no positive counterpart.

Tests should pin both ends. The text "-922337203685477.5808" should parse to INT64_MIN, while the same text without the minus, and "-922337203685477.5809", should be refused. For fromLongDouble, the toLongDouble() values of INT64_MIN and INT64_MAX should come back unchanged with an 80-bit long double, while 1e15, infinity and NaN should throw. The ordinary ties 2.5, 3.5 and -2.5 in units of the fourth decimal should still give 2, 4 and -2.

@@ -1,7 +1,8 @@
 /*
  * Conversions of Amount4: from floating values with a single rounding half to even, from text with
  * digits past the fourth decimal rounded the same way, to SQL literal text, and rounding to fewer
- * places half away from zero. Any result outside qint64 throws EAmountRange rather than wrapping.
+ * places half away from zero. INT64_MIN and INT64_MAX are amounts like any other. A result past
+ * them throws EAmountRange, and a text past them is refused, rather than wrapping.
  */
 #include "core/Amount4.h"
 
@@ -11,19 +12,18 @@
 
 namespace {
 
-// Nearest integer, ties to the even neighbour, whatever the FPU mode is.
-qint64 roundHalfEven(long double v)
+// Nearest whole number, ties to the even neighbour, whatever the FPU mode is. It stays a long
+// double, so that the caller can check the range of the rounded value before converting it.
+long double roundHalfEven(long double v)
 {
     // Examples: 2.5 gives 2, 3.5 gives 4, and -2.5 floors to -3 with diff 0.5; -3 is odd, so the
     // result is -2.
     const long double f = std::floor(v);
     const long double diff = v - f;
-    qint64 r = static_cast<qint64>(f);
-    if (diff > 0.5L)
-        ++r;
-    else if (diff == 0.5L && (r % 2) != 0)
-        ++r;
-    return r;
+    // For infinity and NaN diff is NaN: both tests fail and f is returned as it is.
+    if (diff > 0.5L || (diff == 0.5L && std::fmod(f, 2.0L) != 0.0L))
+        return f + 1.0L;
+    return f;
 }
 
 } // namespace
@@ -40,10 +40,11 @@
 
 Amount4 Amount4::fromLongDouble(long double v)
 {
-    const long double scaled = v * static_cast<long double>(Scale);
-    // 2^63 is exact in long double; NaN fails the test too.
-    if (!(scaled > -9223372036854775808.0L && scaled < 9223372036854775807.0L)) throw EAmountRange();
-    return Amount4{roundHalfEven(scaled)};
+    const long double rounded = roundHalfEven(v * static_cast<long double>(Scale));
+    // The range is that of the rounded value: -2^63 still fits and 2^63 is the first that does
+    // not. Both are exact in long double; infinity and NaN fail the test too.
+    if (!(rounded >= -9223372036854775808.0L && rounded < 9223372036854775808.0L)) throw EAmountRange();
+    return Amount4{static_cast<qint64>(rounded)};
 }
 
 bool Amount4::tryParse(const QString& text, Amount4& out)
@@ -91,14 +92,20 @@
         frac *= 10;
         ++fracDigits;
     }
-    qint64 r = 0;
+    // The magnitude is unsigned because that of INT64_MIN is one more than INT64_MAX.
+    quint64 r = 0;
     if (__builtin_mul_overflow(whole, Scale, &r) || __builtin_add_overflow(r, frac, &r)) return false;
     // Half to even on the magnitude before the sign: "0,00005" stays 0, "0,00015" goes from 1 to
     // 2, and "0,000051" goes to 1.
     if ((roundDigit > 5 || (roundDigit == 5 && (restNonZero || (r % 2) != 0))) &&
         __builtin_add_overflow(r, 1, &r))
         return false;
-    out.raw = negative ? -r : r;
+    // The sign decides the limit: "-922337203685477.5808" is INT64_MIN, and the same digits
+    // without the minus are refused.
+    const quint64 limit = quint64(INT64_MAX) + (negative ? 1 : 0);
+    if (r > limit) return false;
+    // Negated while still unsigned, so INT64_MIN is reached without overflow.
+    out.raw = static_cast<qint64>(negative ? 0 - r : r);
     return true;
 }
 
